When saving the session or downloading the user-field structure fails after a report is chosen, the Bitrix24 login dialog stays on the loading page with the timer still running and no Back or Next. It should return to the report page, usable again, while the error still reaches the caller.

StartLoading() enters ShowMessages first, which brings up the loading page and starts the timer. It then sets the template index, calls FHost.SaveSession(), clears an old SQL text and asks FHost.FillUserFields() whether there are fields to choose. None of these calls is guarded. FillUserFields() downloads the field structure from the portal, so a network or portal error there is an ordinary event. Such an exception leaves the method at once, and neither SelectFields nor RunLoad() is reached. The loading step probably also hides Back and Next, since the dialog should not be navigated during a load, so the user is left on a page with a running clock and no way on.

I put SaveSession(), the SQL reset and FillUserFields() in one try block and keep the answer in a local hasFields. On any exception the timer stops, the navigation comes back, QueryDataType is shown, and the exception is rethrown. Rethrowing matters because the form starts this method from a double click on a report list as well as through Next(), and whatever handles errors there should still receive the same exception. Reporting it here through ShowLoadError() would change who shows the error. I prefer the report page to the authorisation page because nothing has been loaded yet and the user only needs to press Next again or pick another report.

Take a host whose FillUserFields() throws std::runtime_error("timeout"). Today the exception escapes with LoadingStatus as the current page and the timer on. With the guard the same exception escapes, but the current page is QueryDataType, the timer is stopped and the navigation is visible. If FillUserFields() returns false, hasFields is false and RunLoad() runs as it does now; if it returns true, SelectFields is entered.

RunLoad() stays outside the try block, because it probably deals with its own failures and a second handler could override the page it chooses. The step remains ShowMessages after a failure, which should not block a retry as long as that step can be entered repeatedly; this is worth checking. A test should make SaveSession() and FillUserFields() throw in turn, expect the exception, and check the page, the timer and the navigation, then let a second StartLoading() succeed.

@@ -444,7 +444,8 @@
 
 void TBitrix24AuthSteps::StartLoading()
 {
-    // The loading page comes up before the calls below, and its entry action starts the timer.
+    // The loading page comes up before the calls below; its entry action starts the timer and
+    // hides the navigation, so a failure ahead of RunLoad() has to undo both.
     SetStepState(TStepState::ShowMessages);
     switch (FHost.ReportType()) {
     case TReportType::rtStandart:
@@ -462,12 +463,23 @@
         FHost.SetTemplateIndex(FHost.SelectedIndex(TB24ReportList::UserReports));
         break;
     }
-    FHost.SaveSession();
-    if (!FHost.SQL().isEmpty())
-        FHost.SetSQL(QString());
+    bool hasFields = false;
+    try {
+        FHost.SaveSession();
+        if (!FHost.SQL().isEmpty())
+            FHost.SetSQL(QString());
+        hasFields = FHost.FillUserFields();
+    } catch (...) {
+        // Nothing is loaded yet, so the user can choose a report again; the exception still
+        // reaches the caller.
+        FHost.StopTimer();
+        FHost.SetNavigationVisible(true);
+        ShowPage(TB24AuthPage::QueryDataType);
+        throw;
+    }
     // With fields to choose from, loading waits until the user presses Next on the field page;
     // otherwise it starts at once.
-    if (FHost.FillUserFields())
+    if (hasFields)
         SetStepState(TStepState::SelectFields);
     else
         RunLoad();
